Some kernels hide infinite and NaN entries. `reldst_` treats an entry whose scaled difference is NaN as unchanged, so a broken trial point can look as if x has not moved. `livmul_`, `litvmu_` and `ltsqar_` skip work for zero factors without looking at the entries of `L` involved, and can return finite numbers from a broken triangle. `dotprd_` already lets such products through. These four kernels should follow the same rule, so that a NaN distance or product reaches the result. Results for finite input, including in-place calls, must stay as they are.

The rule I want already exists in `dotprd_`. It skips a pair with a zero factor only when the other factor is finite, and its comment gives the reason: an infinite or NaN partner has to go through so that the result turns NaN. Zero times infinity and zero times NaN are both NaN, so leaving such a product out changes the answer. Four other kernels do not follow this rule, and each of them loses the bad value in its own way.

In `reldst_` the cause is the comparison. The function computes `t` as the absolute value of `D[i] * (X[i] - X0[i])` and raises `emax` only if `emax < t`. Every comparison with NaN is false, so a NaN `t` leaves `emax` untouched, and the same happens to `xmax` when `u` is NaN. The entry then leaves no trace. Two infinities of the same sign in `X` and `X0` are just as bad: their difference is NaN and is ignored, while `u` is infinite and raises `xmax`.

Take `D` = (1, 1), `X` = (NaN, 2) and `X0` = (1, 2). Under the present lines the first entry contributes nothing, and the second gives `t` = 0 and `u` = 4. The function is the ratio of the two maxima, so the distance is 0, which says that the point has not moved. With the new check the loop stops at the first entry and returns NaN. `assess_` stores this value as `reldx1`, so a zero here is probably read as a sign of convergence.

The check on `t` alone is enough. A NaN in `D`, `X` or `X0` always makes `t` NaN, and so do equal infinities. If only one of `X[i]` and `X0[i]` is infinite and the scale is positive, both `t` and `u` are infinite, and the ratio of the maxima is already NaN today. I therefore leave `u` alone and return `t` itself, which needs no new header for a NaN constant.

`livmul_` solves L X = Y and starts by counting the leading zeros of `Y`. It sets the matching entries of `X` to zero and never looks at those rows of `L`. The first row with a non-zero right-hand side is also special: it divides by the diagonal and ignores the entries to its left. Only the later rows go through `dotprd_`, where the rule holds.

For an example, let the packed `L` be 1, then NaN and 1, then 2, 3 and 1, with `Y` = (0, 0, 1). The present code counts two leading zeros and then computes `X[2]` as 1 divided by 1, so the answer is (0, 0, 1) although the second row is broken. Under the new lines only the first row is settled by the short cut. The second row contains a NaN, so it is solved in full: the product of NaN and the zero in `X[0]` passes through `dotprd_`, and `X[1]` becomes NaN. The third row then also gives NaN, and the result is (0, NaN, NaN).

`litvmu_` and `ltsqar_` share a simpler form of the same fault. Both add a multiple of a row of `L` to another array, and both drop the whole row when the multiplier is zero. In `litvmu_`, with a packed `L` of 1, NaN, 1 and a right-hand side of (3, 0), the second unknown is 0, the update of the first is skipped, and the answer is (3, 0). With the new lines the update runs, and the first unknown becomes NaN. In `ltsqar_`, a third row of (NaN, 0, 1) should spoil entry (2, 1) of the product, because that entry contains 0 times NaN. Today it stays finite.

The most direct cure would be to delete the short cuts. I decide against it for two reasons. They save real work on sparse data, and in `livmul_` the short cut also determines a result for finite input: a leading zero of `Y` over a zero diagonal gives 0 today, whereas the division would give 0 / 0, which is NaN. Finite input has to keep its results, so the short cuts stay and only their conditions become stricter.

Returning an error code is not an option either. These functions have no status argument, their signatures are declared in the shared header, and callers in several files use them as they are. NaN in the output is the only signal available, and `dotprd_` already uses it in this way.

I put the test in two small file-local helpers. `allFinite` tells whether a run of entries is free of infinities and NaNs. `addMultiple` adds a multiple of one run to another and returns early only when the multiplier is zero and the run is finite. `litvmu_` and `ltsqar_` both call `addMultiple`, so the condition is written once. `litvmu_` subtracts, so it passes `-t`. Adding the negated product gives exactly the same double as subtracting the product, and a negative zero still compares equal to zero.

In `livmul_` the loop that counts zeros now also requires the row to be finite, and it carries the row offset along. All remaining rows share one loop, which removes the special case for the first non-zero row. For finite `L` that row gets the same value as before: every product with the leading zeros is skipped, `dotprd_` returns 0.0, and subtracting 0.0 from `Y[i]` changes nothing. An infinite diagonal with otherwise finite entries still gives 0 for a zero right-hand side, because 0 divided by infinity is 0.

In-place use has to survive, since `covclc_` solves with `w1` as both input and output and calls `ltsqar_` with `h` twice. In `livmul_` the zeros are written only where `Y` is already zero, and each later `Y[i]` is read before `X[i]` is stored. In `ltsqar_` the helper writes to row a while it reads row i, and a is smaller than i, so the two runs never overlap even when `A` is `L`.

The extra cost is small. A zero multiplier now costs one scan of the row, which is no more than the update it avoids. The worst case is `livmul_` with an all-zero `Y`, where the whole triangle is read, n(n+1)/2 entries, instead of just the n entries of `Y`. That is still no more than the order of an ordinary solve.

Tests should pin down the examples above: NaN from `reldst_` for a NaN entry and for equal infinities, the three-row `livmul_` case, the two-row `litvmu_` case and entry (2, 1) in `ltsqar_`. They should also check a finite `livmul_` call with leading zeros, both separate and in place, against the known solution. What `assess_` does with a NaN distance still has to be checked. NaN fails every tolerance test of the form "at most", so a run with a broken point probably goes on to one of its limits instead of stopping with a convergence code.

@@ -4,9 +4,34 @@
 // k <= i, at 1-based position i(i-1)/2 + k.  The loops below work with
 // 0-based C indices on that layout; row i (1-based) starts at offset
 // i(i-1)/2 and its diagonal sits at offset i(i+1)/2 - 1.
+//
+// Infinite and NaN entries: a kernel may leave out the work for a zero factor
+// only while the partners of that factor are finite.  Zero times infinity and
+// zero times NaN are NaN, so a product skipped there would hide a broken
+// vector or matrix behind a plausible finite result.  With finite partners
+// the skipped products are exactly zero and nothing is lost.
 #include <cmath>
 
 #include "nl2sol.h"
+
+namespace {
+
+// True when none of the n entries starting at v is infinite or NaN.
+bool allFinite(const double *v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// w(i) += s v(i) for n entries; w and v must not overlap.  A zero s ends the
+// work early, but only when every v(i) is finite: otherwise the products that
+// are NaN have to reach w.
+void addMultiple(double *w, double s, const double *v, int n) {
+  if (s == 0.0 && allFinite(v, n)) return;
+  for (int i = 0; i < n; ++i) w[i] += s * v[i];
+}
+
+}  // namespace
 
 double dotprd_(int *P, double *X, double *Y) {
   const int p = *P;
@@ -16,7 +41,7 @@
     const double x = X[i], y = Y[i];
     // A zero factor with a finite partner adds nothing (residual vectors and
     // Jacobian columns are mostly zeros); an infinite or NaN partner still
-    // goes through, so that the result turns NaN as it must.
+    // goes through, by the rule at the top of this file.
     if ((x == 0.0 && std::isfinite(y)) || (y == 0.0 && std::isfinite(x))) continue;
     const double ax = std::fabs(x), ay = std::fabs(y);
     // Neither factor small: the product cannot underflow.
@@ -64,6 +89,10 @@
   double emax = 0.0, xmax = 0.0;
   for (int i = 0; i < p; ++i) {
     const double t = std::fabs(D[i] * (X[i] - X0[i]));
+    // NaN (from a NaN entry, or from equal infinities in X and X0) fails
+    // every comparison, so the maxima below would pass over it and the entry
+    // would count as unchanged.  The distance is unknown then: return NaN.
+    if (std::isnan(t)) return t;
     if (emax < t) emax = t;
     const double u = D[i] * (std::fabs(X[i]) + std::fabs(X0[i]));
     if (xmax < u) xmax = u;
@@ -91,18 +120,23 @@
 
 void livmul_(int *N, double *X, double *L, double *Y) {
   const int n = *N;
-  int k = 0;
-  while (k < n && Y[k] == 0.0) ++k;
+  // Leading zeros of Y give zeros of X as long as their rows of L are finite.
+  // The first row with a non-zero right-hand side, or with an infinite or NaN
+  // entry, ends this short cut; from there on every row is solved in full.
+  int k = 0;  // number of rows settled by the short cut
+  int j = 0;  // offset of row k+1
+  while (k < n && Y[k] == 0.0 && allFinite(L + j, k + 1)) {
+    ++k;
+    j += k;
+  }
   for (int i = 0; i < k; ++i) X[i] = 0.0;
-  if (k >= n) return;
-  // k is the 0-based index of the first non-zero entry of Y.
-  int j = (k + 1) * (k + 2) / 2 - 1;  // offset of L(k+1, k+1)
-  X[k] = Y[k] / L[j];
-  for (int i = k + 1; i < n; ++i) {
+  for (int i = k; i < n; ++i) {
+    // The leading zeros of X take part in the product as well: dotprd_ skips
+    // them against finite entries of L and lets all others through.
     int len = i;
-    const double t = dotprd_(&len, L + j + 1, X);  // row i+1, columns 1 ... i
-    j += i + 1;
-    X[i] = (Y[i] - t) / L[j];
+    const double t = dotprd_(&len, L + j, X);  // row i+1, columns 1 ... i
+    j += i + 1;  // L[j - 1] is L(i+1, i+1)
+    X[i] = (Y[i] - t) / L[j - 1];
   }
 }
 
@@ -116,9 +150,9 @@
     X[i - 1] = t;
     if (i <= 1) break;
     i0 -= i;  // now the offset of row i, i.e. L(i, 1) is L[i0]
-    if (t != 0.0) {
-      for (int k = 1; k < i; ++k) X[k - 1] -= t * L[i0 + k - 1];
-    }
+    // Take t L(i, k) from X(k), k < i.  A zero t spares the work only when
+    // these entries of L are finite.
+    addMultiple(X, -t, L + i0, i - 1);
   }
 }
 
@@ -181,8 +215,10 @@
     int a0 = 0;  // offset of row a
     for (int a = 1; a < i; ++a) {
       const double lia = L[i0 + a - 1];
-      if (lia != 0.0)
-        for (int b = 1; b <= a; ++b) A[a0 + b - 1] += lia * L[i0 + b - 1];
+      // Columns b = 1 ... a.  A zero L(i, a) spares the work only when the
+      // entries L(i, b) are finite.  Row a lies above row i, so the two do
+      // not overlap even when A is L.
+      addMultiple(A + a0, lia, L + i0, a);
       a0 += a;
     }
     const double lii = L[i0 + i - 1];
